When a game in the loopback benchmarks goes wrong, the console only says that the network or local game did not end cleanly. It does not say which program failed or how, and the output files that would explain it are deleted with the scratch folder. A host that dies at start-up is still waited on for ten seconds, and one that dies mid-game can leave the benchmark waiting on the player for up to 300 seconds. A failed game should be reported promptly, with how each started program stood and the last lines of its output. Clean games must measure as before.

The three benchmark loops treat failure the same way. They call `Wait()` on a `CRun`, compare the result with 0, and pass a fixed sentence to `state.SkipWithError`. That sentence is the same whether the host never started, the player exited with an error or a program hung. In a benchmark that drives whole processes, this is the moment when detail matters most, and there is none.

The detail is partly lost inside `CRun` itself. When `posix_spawn` fails, its return value is the error number, but the constructor only compares it with 0 and sets `m_pid` to -1. `Wait()` folds any end that is not a normal exit into the value 128, so the signal number is gone. A timeout becomes -1 and a failed start leaves `m_nExit` at -2. The loops then look only at whether the value is 0.

The rest of the evidence is in the output files, and `main` removes the whole scratch folder once the benchmarks have run. `RunBenchmarksWithRatios` returns 0 whatever the runs did, so the message given to `SkipWithError` is the main thing a person has left. Keeping the folder after a failure would be an alternative, but then every failing run leaves a directory behind in the temporary folder, and on a build machine the reader may have no access to it. Putting the end of the output into the message gets it to where the failure is already shown.

Time is the second half of the problem. `WaitForPort()` rereads the output file up to 2000 times with a 5 ms sleep in between and never asks whether the host is still alive. If the host is gone, the loop still takes at least ten seconds. Afterwards both network loops start a player with port 0, although `nPort == 0` already decides that the game has failed.

The mid-game case is worse. `player.Wait()` runs to its end before `host.Wait()` is called, so a crashed host goes unnoticed for as long as the player keeps running. If the player does not give up by itself, that is the full limit of 300 seconds. Whether the client detects a lost server quickly is probably a matter for the client code, and the benchmark should not depend on it.

I therefore want the waiting to belong to the game and not to a single process. `CRun` gets a non-blocking `PollRunning()`, which reaps the program with `wait4` and `WNOHANG`, as `Wait()` does today, and records in words what went wrong. A free function, `WaitForCleanEnd`, polls all programs of a game in each pass and stops as soon as one of them has failed. The verdict is the same as today, because a nonzero end of either program already fails the game. It only arrives earlier.

A smaller option would be to keep `Wait()` and call `host.Wait()` with a short limit from time to time. That mixes two meanings of the limit and still leaves the result as a number to decode. Since the three loops are the users of `Wait()`, replacing it is cleaner than keeping two ways to wait.

The state in `CRun` also becomes simpler. `m_pid` is positive exactly while the program has not been reaped, and `m_strFault` is empty unless the program failed to start or ended with something other than status 0. The destructor then needs only `m_pid > 0` before it kills and reaps, and `m_nExit` with its special value -2 goes away. Resetting `m_pid` on reaping also means that the destructor cannot signal a process id that the system has since reused.

The time limit needs care. Today the player gets 300 seconds, and the host then gets another 300 from the moment its own wait begins. A single limit for the whole game would be stricter than that. I keep the allowance by restarting the clock whenever the number of running programs drops, so a slow but clean shutdown that passes today still passes.

`WaitForPort()` has a small ordering trap. If it read the file first and polled afterwards, a host could print its port and exit between the two steps, and the port would be missed. So it polls first, then reads, and gives up only if the program had already ended before that read. A host that prints the port and then dies still yields its port, and the failure shows up in the wait for the game.

Take a host that exits with status 3 before printing a port. Under the present lines the loop sleeps through all 2000 passes, a player is launched, and the message is "the network game did not end cleanly". Under the new lines `WaitForPort()` returns 0 on the first pass that finds the host ended. No player starts, and the message begins with "the host program printed no port", followed by "host.txt: the program exited with status 3" and the last output lines.

Now take a host killed by signal 11 while the player keeps waiting. At present the value would be 128, but it is not even computed until the player has ended, and if the player times out first it is never computed. With the new lines the next pass sees the failure. The report says that the host was killed by signal 11, with the system's name for it, and that the player was still running after so many seconds. Both output tails follow.

The tail is limited to 20 lines per program, because the games run with `-debug` and the files may be long. I read the file line by line into a `std::deque` and drop the front, so only the tail stays in memory. A file without any lines is reported as having no output, which is itself informative. A program that is still running may hold buffered text that has not reached its file, so its tail is only what it has written so far.

The measurements must not move. The polling interval stays at 5 ms, the processor time still comes from the `rusage` of the reaped player, and the wall time in the normal-speed benchmark still ends after both programs have ended. To pin the new behaviour down, I would check a missing program, a host that exits before its port, a host killed during play and a clean game. The first three should report promptly with the right program named, and the last should return true with no message.

@@ -5,6 +5,8 @@
 // run faster than that pace whatever -speed says. A third run plays the network game at normal
 // speed and reports the playing client's processor time against its wall time: a client that
 // sleeps until its next tick or the server's next message leaves most of a core idle.
+// A game that fails ends its benchmark at once, with a report of how each of its programs stood
+// and of the last lines each one wrote.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,10 @@
 {
 
 constexpr int c_ticksGame = 2000;
+// How long a game may go on without one of its programs ending.
+constexpr int c_secLimit = 300;
+// The lines of a program's output that the report of a failed game shows.
+constexpr size_t c_cLinesReported = 20;
 const std::vector<std::string> c_aGameArgs = {"-debug", "-seed", "7", "-speed", "max"};
 
 // One run of the program, its output in a file of the scratch folder.
@@ -46,38 +54,42 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&m_pid, GRUNK_PROGRAM, &actions, nullptr, apsz.data(), environ) != 0)
+        const int nError = posix_spawn(&m_pid, GRUNK_PROGRAM, &actions, nullptr, apsz.data(), environ);
+        if (nError != 0)
+        {
             m_pid = -1;
+            m_strFault = std::string("did not start: ") + std::strerror(nError);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~CRun()
     {
-        if (m_pid > 0 && m_nExit == -2)
+        if (m_pid > 0)
         {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    int Wait(int secLimit = 300)
-    {
-        auto start = std::chrono::steady_clock::now();
-        while (m_pid > 0 && m_nExit == -2)
-        {
-            int nStatus = 0;
-            rusage usage{};
-            if (wait4(m_pid, &nStatus, WNOHANG, &usage) == m_pid)
-            {
-                m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128;
-                m_secCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            }
-            else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(secLimit))
-                return -1;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return m_nExit;
-    }
+    // Takes the program's end if it came, without waiting for it. True while the program runs.
+    bool PollRunning()
+    {
+        int nStatus = 0;
+        rusage usage{};
+        if (m_pid > 0 && wait4(m_pid, &nStatus, WNOHANG, &usage) == m_pid)
+        {
+            m_pid = -1;
+            if (WIFSIGNALED(nStatus))
+                m_strFault = "was killed by signal " + std::to_string(WTERMSIG(nStatus)) + " (" +
+                             strsignal(WTERMSIG(nStatus)) + ")";
+            else if (WEXITSTATUS(nStatus) != 0)
+                m_strFault = "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+            m_secCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        }
+        return m_pid > 0;
+    }
+    // Whether the program did not start, or ended other than with status 0.
+    bool HasFailed() const { return !m_strFault.empty(); }
     // The processor time, user and system, of the run once it ended.
     double CpuSeconds() const { return m_secCpu; }
     // The port a host program printed, or 0.
@@ -85,20 +97,53 @@
     {
         for (int i = 0; i < 2000; ++i)
         {
+            // Asked before the file is read, so that the last words of an ended program count.
+            const bool bEnded = !PollRunning();
             std::ifstream file(m_strOutput);
             std::string str((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             size_t i0 = str.find(" port ");
             if (i0 != std::string::npos && str.find('\n', i0) != std::string::npos)
                 return std::atoi(str.c_str() + i0 + 6);
+            if (bEnded)
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return 0;
+    }
+
+    // How the program stands or ended, and the last lines of its output.
+    std::string Describe() const
+    {
+        std::string strReport = m_strOutput + ": the program ";
+        if (m_pid > 0)
+        {
+            const std::chrono::duration<double> secRun = std::chrono::steady_clock::now() - m_start;
+            strReport += "was still running after " + std::to_string(int(secRun.count())) + " s";
+        }
+        else
+            strReport += HasFailed() ? m_strFault : std::string("ended cleanly");
+        std::ifstream file(m_strOutput);
+        std::deque<std::string> aTail;
+        for (std::string strLine; std::getline(file, strLine);)
+        {
+            aTail.push_back(strLine);
+            if (aTail.size() > c_cLinesReported)
+                aTail.pop_front();
+        }
+        if (aTail.empty())
+            strReport += ", no output";
+        for (const std::string& strLine : aTail)
+            strReport += "\n  | " + strLine;
+        return strReport;
     }
 
 private:
     std::string m_strOutput;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Positive until the program's end was taken.
     pid_t m_pid = -1;
-    int m_nExit = -2;
+    // What went wrong with the program, empty when nothing did.
+    std::string m_strFault;
     double m_secCpu = 0.0;
 };
 
@@ -115,19 +160,61 @@
         benchmark::Counter(double(c_ticksGame) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void SkipWithReport(benchmark::State& state, const std::string& strFailure, const std::vector<CRun*>& aRuns)
+{
+    std::string strReport = strFailure;
+    for (const CRun* pRun : aRuns)
+        strReport += "\n" + pRun->Describe();
+    state.SkipWithError(strReport.c_str());
+}
+
+// Waits until all programs of a game ended with status 0. As soon as one fails, or when none ends
+// within the limit, the benchmark is skipped with a report and the result is false.
+bool WaitForCleanEnd(benchmark::State& state, const std::string& strGame, const std::vector<CRun*>& aRuns)
+{
+    size_t cRunning = aRuns.size();
+    auto start = std::chrono::steady_clock::now();
+    while (true)
+    {
+        size_t cStillRunning = 0;
+        bool bFailed = false;
+        for (CRun* pRun : aRuns)
+        {
+            cStillRunning += pRun->PollRunning() ? 1 : 0;
+            bFailed = bFailed || pRun->HasFailed();
+        }
+        if (!bFailed && cStillRunning == 0)
+            return true;
+        // A program that ends gives the others the whole limit again.
+        if (cStillRunning < cRunning)
+        {
+            cRunning = cStillRunning;
+            start = std::chrono::steady_clock::now();
+        }
+        if (bFailed || std::chrono::steady_clock::now() - start > std::chrono::seconds(c_secLimit))
+        {
+            SkipWithReport(state, strGame + " did not end cleanly", aRuns);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void LoopbackGame(benchmark::State& state)
 {
     for (auto _ : state)
     {
         CRun host("host.txt", GameArgs({"-host"}));
         int nPort = host.WaitForPort();
+        if (nPort == 0)
+        {
+            SkipWithReport(state, "the host program printed no port", {&host});
+            break;
+        }
         CRun player("player.txt", GameArgs({"-join", "127.0.0.1:" + std::to_string(nPort), "-player", "A",
                                             "-hostgame", "-expect", "1", "-cpus", "1"}));
-        if (nPort == 0 || player.Wait() != 0 || host.Wait() != 0)
-        {
-            state.SkipWithError("the network game did not end cleanly");
-            break;
-        }
+        if (!WaitForCleanEnd(state, "the network game", {&host, &player}))
+            break;
     }
     SetTicksCounter(state);
 }
@@ -137,11 +224,8 @@
     for (auto _ : state)
     {
         CRun player("local.txt", GameArgs({"-launch", "-players", "2"}));
-        if (player.Wait() != 0)
-        {
-            state.SkipWithError("the local game did not end cleanly");
-            break;
-        }
+        if (!WaitForCleanEnd(state, "the local game", {&player}))
+            break;
     }
     SetTicksCounter(state);
 }
@@ -157,17 +241,19 @@
         aHostArgs.insert(aHostArgs.end(), aArgs.begin(), aArgs.end());
         CRun host("host.txt", aHostArgs);
         int nPort = host.WaitForPort();
+        if (nPort == 0)
+        {
+            SkipWithReport(state, "the host program printed no port", {&host});
+            break;
+        }
         std::vector<std::string> aPlayerArgs = {"-join", "127.0.0.1:" + std::to_string(nPort), "-player", "A",
                                                 "-hostgame", "-expect", "1", "-cpus", "1",
                                                 "-ticks", std::to_string(c_ticksGame)};
         aPlayerArgs.insert(aPlayerArgs.end(), aArgs.begin(), aArgs.end());
         auto start = std::chrono::steady_clock::now();
         CRun player("player.txt", aPlayerArgs);
-        if (nPort == 0 || player.Wait() != 0 || host.Wait() != 0)
-        {
-            state.SkipWithError("the network game did not end cleanly");
-            break;
-        }
+        if (!WaitForCleanEnd(state, "the network game", {&host, &player}))
+            break;
         secWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         secCpu += player.CpuSeconds();
     }
@@ -200,6 +286,7 @@
     std::filesystem::current_path(scratch);
     int nExit = RunBenchmarksWithRatios(argc, argv);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The programs' output files go too: the report of a failed game already holds their last lines.
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return nExit;
